Opening the screen on Android can fail without saying so, or say so badly. If SDL cannot report the renderer's output size, or reports one without pixels, `AndroidPlatform::open` still returns true and the director gets an empty frame. It should return false there with a message that says what went wrong. When SDL gives no reason for a failure, today's messages stop after the colon. They should say that there is no reason. A window or renderer failure should also not quote a leftover SDL error from an earlier step. Existing message openings stay the same.

`AndroidPlatform::open` promises false with a message when SDL cannot do its part, and it keeps that promise for the storage check, `SDL_Init`, the window and the renderer. The step after those breaks it. `SDL_GetRendererOutputSize` returns a status, but the code ignores it and builds `frame_` from `width` and `height` whatever happened. Both variables start at 0, so a failed call that leaves them alone becomes a 0 by 0 frame that goes straight to `setFrameSize`, and `open` returns true.

That is worse than a plain failure, because the director fits the game's design space into that frame. With no pixels to fit it into, the program probably runs on with a blank or nonsensical layout, and nothing points back to the screen size. `open` is the right place to stop, since it already has an `error` string for the caller and this is the last step before drawing starts.

The second weakness is in the messages themselves. Each of the four failures appends `SDL_GetError()` to a fixed text. SDL's error string is empty when nothing has set it, and then the text ends in a colon and a space. The string also survives successful calls, so if the window or the renderer fails without setting an error, the message can quote a complaint left over from an earlier step. That sends whoever reads it after the wrong cause.

I put the message format in one small function in the anonymous namespace, `failWithSdlReason`, which writes the step, the colon and either SDL's reason or "SDL gives no reason". It returns false, so each failing branch in `open` becomes a single return. The alternative is to test for an empty reason in every branch, which would repeat the same condition five times once the size check is added. The openings, such as "cannot open the screen: ", keep their exact wording, so a check that looks for one of them still finds it.

For the leftover errors I call `SDL_ClearError()` just before the window, the renderer and the size query. I do not clear before the storage check, because the reason for an empty `internalStorage_` comes from the call that looked the folder up before the platform was constructed, and clearing would throw away the one useful text. I also leave `SDL_Init` without a clear, since SDL 2 probably clears the error itself at the start of initialisation.

The size query moves into `readScreenSize`, which handles two different failures. A non-zero status gives "cannot read the screen's size" with SDL's reason. A successful status with a width or height of 0 or less has no SDL error behind it, so that message gives the two numbers instead. `frame_` is assigned only when both dimensions are positive, which agrees with the rule in the header that `frameSize()` has nothing to offer before `open` succeeds. On either failure the director is not told a size and `startDrawing` is not called. The window and renderer stay with `window_`, whose destructor closes them, just as the window does today when the renderer fails.

Suppose the size query returns -1 with the error "Invalid renderer". Today `frame_` becomes 0 by 0 and `open` returns true; afterwards it returns false with "cannot read the screen's size: Invalid renderer". Suppose instead that the renderer fails and SDL's error string is empty. Today the message is "cannot draw on the screen: " and stops there; afterwards it is "cannot draw on the screen: SDL gives no reason". A successful query of 1080 by 1920 gives the same frame as before.

The easiest case to pin down in a test is an empty storage path after `SDL_ClearError()`: `open` must return false and the message must end in "SDL gives no reason". A second test can set an error with `SDL_SetError` first and expect that text in the storage message, which guards against clearing too early. The size failures need a renderer that misreports its output, so they probably have to be checked by reading unless the tests can substitute SDL's call.

@@ -16,6 +16,30 @@
 // Set once the game has run in this process: the engine and the game keep their state in statics.
 bool ranBefore = false;
 
+// Writes into `error` which step failed and SDL's reason for it; always false, for the caller to return.
+bool failWithSdlReason(std::string& error, const std::string& step) {
+    const std::string reason = SDL_GetError();
+    error = step + ": " + (reason.empty() ? std::string("SDL gives no reason") : reason);
+    return false;
+}
+
+// Reads the screen's size in pixels into `size`; false with a message, `size` untouched, without one.
+bool readScreenSize(SDL_Renderer* renderer, mk::Size& size, std::string& error) {
+    int width = 0;
+    int height = 0;
+    SDL_ClearError();
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return failWithSdlReason(error, "cannot read the screen's size");
+    }
+    // SDL sees no error here, but the game cannot be laid out in a frame without pixels.
+    if (width <= 0 || height <= 0) {
+        error = "the screen has no pixels: " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    size = mk::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
 } // namespace
 
 AndroidPlatform::AndroidPlatform(std::string internalStorage)
@@ -24,30 +48,28 @@
 bool AndroidPlatform::open(std::string& error) {
     // Without it the saves would land in whatever folder the process happens to run in.
     if (internalStorage_.empty()) {
-        error = std::string("the app's internal storage is unknown: ") + SDL_GetError();
-        return false;
+        return failWithSdlReason(error, "the app's internal storage is unknown");
     }
     // The back key is the game's (it asks whether to quit) instead of closing the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // The game is laid out upright only.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start SDL's video: ") + SDL_GetError();
+        return failWithSdlReason(error, "cannot start SDL's video");
+    }
+    // SDL keeps its last error through later successes: cleared, a failure gives its own reason.
+    SDL_ClearError();
+    if (!window_.create(SDL_WINDOWPOS_UNDEFINED, 0, 0, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+        return failWithSdlReason(error, "cannot open the screen");
+    }
+    SDL_ClearError();
+    if (!window_.createRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
+        return failWithSdlReason(error, "cannot draw on the screen");
+    }
+    // The whole screen is the frame; the director learns it now, so the window draws it unscaled.
+    if (!readScreenSize(window_.renderer(), frame_, error)) {
         return false;
     }
-    if (!window_.create(SDL_WINDOWPOS_UNDEFINED, 0, 0, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-        error = std::string("cannot open the screen: ") + SDL_GetError();
-        return false;
-    }
-    if (!window_.createRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-        error = std::string("cannot draw on the screen: ") + SDL_GetError();
-        return false;
-    }
-    // The whole screen is the frame; the director learns it now, so the window draws it unscaled.
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(window_.renderer(), &width, &height);
-    frame_ = mk::Size(static_cast<float>(width), static_cast<float>(height));
     mk::Director::getInstance()->setFrameSize(frame_.width, frame_.height);
     window_.startDrawing();
     return true;
